The pixel check of a DICOM output looks only at the frames of its Pixel Data. DICOM can also carry overlay planes, one-bit graphics that viewers draw over the image and that often hold burned-in annotations. An output whose overlay spells out a name passes this check today, and one with overlays but no Pixel Data is not looked at. Inspect the dataset's overlay planes too, frame by frame, and let each finding say which overlay and frame it came from. An overlay that cannot be read should fail the output the way unreadable pixel data does.

The check in `visual_issues` begins with one question: does the dataset have `DCM_PixelData`? If not, it returns an empty list. If so, it fetches that one element, cuts it into views with `dicom_frame_views`, and hands a preview of each view to `inspector->inspect`. Nothing in that path asks about any other image the dataset may carry.

Overlay planes are such images. The standard puts them in the even groups 60xx, one plane per group, with Overlay Rows, Overlay Columns and an optional number of frames beside an Overlay Data element that packs one bit per pixel. A viewer paints the set bits over the frame, so a recipient reads text in an overlay just as easily as text in the samples. The adapter probably drops or refuses most overlays already, but this reader exists to check the written file without relying on that.

The text surfaces do not help here. An overlay's label is an ordinary text element, but the drawing itself is binary, and only recognition on an image can find words in it. The work therefore belongs in the pixel check, through the same `PixelInspector` that the frames use.

I considered painting each overlay onto its frame and inspecting the combined picture. That would need the overlay origin, a mapping from overlay frames to image frames, and a colour that stands out from the samples beneath. Bright marks on a bright region could vanish and the text would be missed. Inspecting each plane alone, as black marks on white, avoids all of this and also works when there is no Pixel Data to paint on.

To find the planes I walk the dataset's top-level elements and keep the groups whose tag matches 60xx,3000. The mask `0xFF01` keeps the high byte and the parity bit, so 6000, 6002 and any later even group qualify, while an odd private group such as 6001 does not. I key on Overlay Data rather than on Overlay Rows, because a group without its own bits has no separate plane to draw.

Reading the bits needs some care with value representations. Overlay Data may be stored as OW or OB, and DCMTK can refuse byte access to a plain OW element. I read 16-bit words when the element is OW and bytes otherwise, and one small accessor, `drawn`, hides the difference. In both forms the first pixel is the least significant bit, and DCMTK returns words in the host's order, so the accessor does not depend on the machine's endianness.

Take a plane of 2 rows and 10 columns whose data bytes are 03 04 00 00, stored as OW. The words are 0x0403 and 0x0000, so bits 0, 1 and 10 are set. Under the present lines this plane has no effect on the result. Under the new ones it becomes a white image of 2 by 10 pixels with black at row 0, columns 0 and 1, and at row 1, column 0. The same bytes stored as OB give the same three pixels, since bit 10 is bit 2 of the second byte.

Rows run on without padding: in that example the second row starts in the middle of a byte. Frames follow one another the same way, so frame n starts at bit n times rows times columns, counting from zero. Rounding up to a whole byte per row or per frame would shear the letters and quietly defeat recognition.

A malformed plane has to fail closed. Missing or zero rows or columns, a frame count that is present but unreadable or below one, and an Overlay Bits Allocated other than 1 all raise `ParserSafetyError`. So does data shorter than the layout needs. For example, 1024 by 1024 with two frames needs 262144 bytes; if only 131072 are stored, the output has no effect from that plane today and raises an error under the new code. Because the error is thrown inside the existing `try`, it ends the check as a failure to decode Pixel Data does, which the interface documents as `OUTPUT_DICOM_PIXEL_REOPEN_FAILED`.

The early return has to change as well. It should return nothing only when there is neither Pixel Data nor an overlay. A dataset with overlays alone then reaches the null check on `inspector`, so a caller without a vision engine gets a failed check for it instead of a clean result. The transfer syntax test stays tied to Pixel Data, since its purpose is to reject compressed samples.

With Pixel Data now optional, the code that fetches it would need another level of nesting. I move it into `pixel_data_views`, with the same conditions and the same message, and let a short lambda call the inspector and collect its issues for both kinds of image. Frames of Pixel Data keep their locator, their order and their face setting, and they still come first. The views point into memory owned by the dataset, which outlives the loop.

For overlays I switch the face check off: a one-bit drawing is not a photograph, and the detector would have nothing sensible to work with. The signature check stays off, as it is for the frames. Text and barcodes are still sought according to the run's selection, which the inspector already handles.

Equipment can leave overlay planes in which no bit is set. There is nothing to find in those, and recognition is the expensive step, so `overlay_image` allocates its image at the first set bit and returns an empty one otherwise, and the loop skips it. The locator of a finding uses the surface name `dicom-overlay`, an overlay number where group 6000 is 1 and 6002 is 2, and the frame counted from 1 like the pixel frames. Consumers of reports should be checked for any assumption that a DICOM locator has only a surface and a frame.

A test should pin down an output with clean samples and a name drawn in group 6002, expecting a finding whose locator says overlay 2, frame 1. It should cover the same overlay without Pixel Data, OB beside OW, and a two-frame plane whose width is not a multiple of eight with text only in the second frame. Truncated data should yield the reopen failure, an all-zero plane no inspector finding, and a file without overlays exactly the issues it gives now.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+
+#include <opencv2/core/mat.hpp>
 
 #include "larkspan/base/diagnostics.hpp"
 #include "larkspan/base/errors.hpp"
@@ -26,6 +28,15 @@
 constexpr std::array<std::string_view, 11> TEXT_SURFACE_VRS = {"AE", "AS", "CS", "DA", "DT", "LO",
                                                                "LT", "PN", "SH", "ST", "UC"};
 
+// Overlay planes stand in the even groups 60xx, one plane to a group; these are the elements
+// that describe a plane and the one that holds its bits.
+constexpr Uint16 OVERLAY_FIRST_GROUP = 0x6000;
+constexpr Uint16 OVERLAY_ROWS = 0x0010;
+constexpr Uint16 OVERLAY_COLUMNS = 0x0011;
+constexpr Uint16 OVERLAY_FRAMES = 0x0015;
+constexpr Uint16 OVERLAY_BITS_ALLOCATED = 0x0100;
+constexpr Uint16 OVERLAY_DATA = 0x3000;
+
 bool is_text_surface_vr(std::string_view vr) {
   return vr == "UR" || vr == "UT" || std::find(TEXT_SURFACE_VRS.begin(), TEXT_SURFACE_VRS.end(), vr) != TEXT_SURFACE_VRS.end();
 }
@@ -56,6 +67,18 @@
       for (unsigned long j = 0; j < sequence.card(); ++j) each_element(*sequence.getItem(j), visit);
     }
   }
+}
+
+// The groups of the dataset's overlay planes that hold bits of their own, in file order.
+std::vector<Uint16> overlay_groups(DcmItem& dataset) {
+  std::vector<Uint16> groups;
+  for (unsigned long i = 0; i < dataset.card(); ++i) {
+    const DcmTagKey& tag = dataset.getElement(i)->getTag();
+    if ((tag.getGroup() & 0xFF01) == OVERLAY_FIRST_GROUP && tag.getElement() == OVERLAY_DATA) {
+      groups.push_back(tag.getGroup());
+    }
+  }
+  return groups;
 }
 
 // Values the writer and the adapter put into every instance, which name no one: the writer's own
@@ -77,10 +100,83 @@
   return false;
 }
 
+// One overlay plane's layout and its bits, which the dataset owns: 16-bit words for OW data,
+// bytes for any other. Rows and frames follow each other without padding.
+struct OverlayPlane {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::size_t frames = 1;
+  Uint8* bytes = nullptr;
+  Uint16* words = nullptr;
+
+  // The first pixel is the least significant bit in both forms.
+  bool drawn(std::size_t bit) const {
+    if (words != nullptr) return ((words[bit / 16] >> (bit % 16)) & 1) != 0;
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+};
+
+// Throws ParserSafetyError for a layout that is missing or malformed, or data too short for it.
+OverlayPlane overlay_plane(DcmItem& dataset, Uint16 group) {
+  const DcmTagKey frames_key(group, OVERLAY_FRAMES);
+  const DcmTagKey bits_key(group, OVERLAY_BITS_ALLOCATED);
+  Uint16 rows = 0;
+  Uint16 columns = 0;
+  Uint16 bits_allocated = 1;
+  Sint32 frames = 1;
+  if (dataset.findAndGetUint16(DcmTagKey(group, OVERLAY_ROWS), rows).bad() ||
+      dataset.findAndGetUint16(DcmTagKey(group, OVERLAY_COLUMNS), columns).bad() || rows == 0 || columns == 0 ||
+      (dataset.tagExists(frames_key) && dataset.findAndGetSint32(frames_key, frames).bad()) || frames < 1 ||
+      (dataset.tagExists(bits_key) && dataset.findAndGetUint16(bits_key, bits_allocated).bad()) ||
+      bits_allocated != 1) {
+    throw ParserSafetyError("DICOM output overlay layout unreadable");
+  }
+  OverlayPlane plane;
+  plane.rows = rows;
+  plane.columns = columns;
+  plane.frames = static_cast<std::size_t>(frames);
+  DcmElement* element = nullptr;
+  if (dataset.findAndGetElement(DcmTagKey(group, OVERLAY_DATA), element).bad() ||
+      (element->ident() == EVR_OW ? element->getUint16Array(plane.words) : element->getUint8Array(plane.bytes)).bad() ||
+      (plane.words == nullptr && plane.bytes == nullptr) ||
+      element->getLength() < (plane.frames * plane.rows * plane.columns + 7) / 8) {
+    throw ParserSafetyError("DICOM output overlay data unreadable");
+  }
+  return plane;
+}
+
+// One frame of the plane as an 8-bit RGB image, black on white; empty when no bit of it is set.
+cv::Mat overlay_image(const OverlayPlane& plane, std::size_t frame) {
+  const int rows = static_cast<int>(plane.rows);
+  const int columns = static_cast<int>(plane.columns);
+  cv::Mat image;
+  std::size_t bit = frame * plane.rows * plane.columns;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, ++bit) {
+      if (!plane.drawn(bit)) continue;
+      if (image.empty()) image = cv::Mat(rows, columns, CV_8UC3, cv::Scalar::all(255));
+      image.at<cv::Vec3b>(row, column) = cv::Vec3b(0, 0, 0);
+    }
+  }
+  return image;
+}
+
 std::string text_of(DcmItem& item, const DcmTagKey& key) {
   OFString value;
   if (item.findAndGetOFStringArray(key, value).bad()) return "";
   return std::string(value.c_str(), value.length());
+}
+
+// The frames of the pixel data, as views onto samples that the dataset owns.
+std::vector<cv::Mat> pixel_data_views(DcmDataset& dataset) {
+  DcmElement* element = nullptr;
+  Uint8* data = nullptr;
+  // Outputs are written uncompressed; compressed pixel data here is not an output of ours.
+  if (dataset.getOriginalXfer() != EXS_LittleEndianExplicit || dataset.findAndGetElement(DCM_PixelData, element).bad() ||
+      element->getUint8Array(data).bad() || data == nullptr) {
+    throw ParserSafetyError("DICOM output pixel data unreadable");
+  }
+  return dicom_frame_views(data, element->getLength(), declared_sample_layout(dataset));
 }
 
 }  // namespace
@@ -145,27 +241,39 @@
   DcmFileFormat file;
   open_output(path, file);
   DcmDataset& dataset = *file.getDataset();
-  if (!dataset.tagExists(DCM_PixelData)) return {};
+  const bool has_pixel_data = dataset.tagExists(DCM_PixelData);
+  const std::vector<Uint16> overlays = overlay_groups(dataset);
+  if (!has_pixel_data && overlays.empty()) return {};
   const std::string modality = upper_case(trim_whitespace(text_of(dataset, DCM_Modality)));
   const bool volumetric = modality == "CT" || modality == "MR" || modality == "PT";
   std::vector<Issue> issues;
   try {
     if (inspector == nullptr) throw UnsupportedFormatError("no vision engine to inspect DICOM pixels");
-    DcmElement* element = nullptr;
-    Uint8* data = nullptr;
-    // Outputs are written uncompressed; compressed pixel data here is not an output of ours.
-    if (dataset.getOriginalXfer() != EXS_LittleEndianExplicit || dataset.findAndGetElement(DCM_PixelData, element).bad() ||
-        element->getUint8Array(data).bad() || data == nullptr) {
-      throw ParserSafetyError("DICOM output pixel data unreadable");
-    }
-    const DicomSampleLayout layout = declared_sample_layout(dataset);
-    const std::string photometric = upper_case(trim_whitespace(text_of(dataset, DCM_PhotometricInterpretation)));
-    std::vector<cv::Mat> views = dicom_frame_views(data, element->getLength(), layout);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      const Json locator{{"surface", "dicom-pixels"}, {"frame", static_cast<std::int64_t>(i + 1)}};
-      std::vector<Issue> found =
-          inspector->inspect(dicom_preview_image(views[i], photometric), locator, !volumetric, false, result);
+    const auto look = [&](const cv::Mat& image, const Json& locator, bool check_faces) {
+      std::vector<Issue> found = inspector->inspect(image, locator, check_faces, false, result);
       issues.insert(issues.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    };
+    if (has_pixel_data) {
+      const std::vector<cv::Mat> views = pixel_data_views(dataset);
+      const std::string photometric = upper_case(trim_whitespace(text_of(dataset, DCM_PhotometricInterpretation)));
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const Json locator{{"surface", "dicom-pixels"}, {"frame", static_cast<std::int64_t>(i + 1)}};
+        look(dicom_preview_image(views[i], photometric), locator, !volumetric);
+      }
+    }
+    // Viewers draw the overlays over the frames. Each is inspected on its own, where no sample
+    // can hide its marks; a one-bit drawing is not searched for faces.
+    for (const Uint16 group : overlays) {
+      const OverlayPlane plane = overlay_plane(dataset, group);
+      for (std::size_t i = 0; i < plane.frames; ++i) {
+        const cv::Mat image = overlay_image(plane, i);
+        if (image.empty()) continue;
+        // Group 6000 is overlay 1, group 6002 overlay 2, and so on.
+        const Json locator{{"surface", "dicom-overlay"},
+                           {"overlay", static_cast<std::int64_t>((group - OVERLAY_FIRST_GROUP) / 2 + 1)},
+                           {"frame", static_cast<std::int64_t>(i + 1)}};
+        look(image, locator, false);
+      }
     }
   } catch (const std::exception&) {
     if (!is_recoverable_runtime_failure(std::current_exception())) throw;
